The plug-in box on the ticket preview page can be typed into, but the property list and remarks below it ignore what is typed. They go on describing the previous plug-in while a different path is stored. A stored path that can no longer be read just leaves both areas blank, with no explanation.

Once a typed path is finished, both areas should describe that file. If it cannot be read, they should be empty, with a notice saying so, and the same notice should appear after loading. Surrounding blanks or a pair of double quotes in a typed path should not count.

The page has three ways to fill the plug-in box: the chooser button, a load from the settings record, and the keyboard. The chooser and the load both go through `showPlugin`, which fills the property list and the remarks. The keyboard does not, because no handler on `pluginFile` reacts to typing. The box is an ordinary `QLineEdit`, so a user can paste a path over the old one and the two areas below never learn about it.

This matters because the text in the box is what gets stored; the comment on the clear button says as much. Suppose `/data/a.4SP` is shown with its properties and the user types `/data/b.4SP` over it. Under the present lines the list and remarks still describe the first file, while OK stores the second. Under the new lines, leaving the box or pressing Return reads `/data/b.4SP` and replaces both areas with its details.

The second weakness is in `loaded()`. It clears both areas, calls `showPlugin` and ignores the result. If the stored file has been moved, the path stays in the box above two blank areas. That looks much like a plug-in that is still waiting to be read, and the user gets no hint that the preview probably has nothing to draw from.

I hook `editingFinished` rather than `textChanged` or `textEdited`. A path is meaningless until it is complete, so reading on each keystroke would open files for every prefix and flash a failure notice nearly all the time. `editingFinished` fires on Return and when the focus leaves the box, which is when the user means the path to count.

That signal also fires when the focus merely passes through the box, so the handler returns at once unless `isModified()` is true. `setText` resets that flag, so a path put there by the chooser, and probably one put there by a load, is neither read again nor rewritten when someone tabs past. This matters for the clean-up of typed text too, because it should apply to what the user typed and not silently alter a stored path.

For an unreadable typed path I considered the message box that the chooser uses, and decided against it. The chooser refuses a bad file and keeps the previous plug-in, so a box announcing the refusal makes sense there. A typed path is already in the box, and a modal box opening because the focus moved would interrupt whatever the user clicked next. Emptying both areas and showing a notice where the remarks would be tells the same story without stopping anyone.

The notice goes in as the placeholder text of `pluginRemarks`, not as its content. `toPlainText()` therefore stays empty for an unreadable path, as it is today, and the notice cannot be mistaken for remarks that a plug-in supplied. The wording is the sentence the chooser's message box already shows, so I move it into one small function that both places call. The message box keeps its text, title, icon and button.

A placeholder outlives the text around it, so it has to be reset on success. Otherwise a readable plug-in with no remarks would appear beneath the failure notice left by the file before it. `showPlugin` therefore empties the placeholder right where it sets the remarks. On failure `showPlugin` still changes nothing, which the chooser relies on to leave the earlier plug-in's display whole.

Because a failing `showPlugin` leaves the display alone, `loaded()` no longer has to clear first. It can call `showPlugin` and empty the areas only when the result is false. The outcome for a readable path is the same, since success replaces both areas anyway. For an empty path both areas are empty as before, and no notice appears, because no plug-in is a legitimate setting. I also withhold the notice when `context_.tickets` is null, since without an engine no file has been tried and calling it invalid would be a guess.

Typed text also needs a little tidying before it is used as a path. Copying a path from a file manager or a shell often brings double quotes along, and blanks are easy to pick up at either end. With `"/data/b.4SP"` pasted in, quotes included, the present lines leave the quotes in the box. The new lines reduce it to `/data/b.4SP`, put that back in the box and read it. Three blanks become an empty path, which means no plug-in rather than a file whose name is blanks.

The quote rule is deliberately narrow. Only a matching pair around the whole text is dropped, and a quote on one side stays because it may belong to the name. A single quote character on its own both starts and ends the text, so the length has to be at least two before anything is cut; that text then stays as it is and is reported as unreadable unless a file of that name really is a plug-in.

The clear button needs one extra step. `QLineEdit::clear()` can be undone from the keyboard, and undoing it would bring the box back to the state that counts as unmodified. The path would return while both areas stayed empty, and the handler would skip it. Calling `setModified(false)` after the clear makes the empty box the reference state, so an undone clear counts as a modification and the restored path is read when the editing finishes. The button also has to drop any notice, which the shared helper does along with emptying the two areas.

I leave `pluginChoices` alone for typed paths. It is documented as the plug-ins chosen with the chooser, and the console takes company names from the last of them on OK, so adding typed paths would change what the console receives. What I am correcting is the page's description of the path in its own box. The one side effect of writing the tidied path back with `setText` is that the box's undo history ends with each finished entry, which I accept.

Tests should type a readable path over another, finish the editing, and expect the new plug-in's lines and remarks. They should do the same with quotes and blanks around the path and check the text left in the box. An unreadable path, typed or loaded, should give an empty list, empty remarks and a non-empty placeholder, and a readable plug-in without remarks afterwards should have no placeholder. Finally, finishing without typing anything should leave the box text untouched, and a chooser failure should still leave the earlier display as it was.

@@ -2,8 +2,10 @@
  * Builds the preview switch, the plug-in frame and the date frame. A chosen plug-in file is
  * accepted only after showPlugin has read it, and it is then appended to the context's
  * pluginChoices. The property list and remarks are not tied: loaded() rebuilds them from the
- * record's plug-in. applyEnablingRules hides both frames while the preview is off, and it runs on
- * each change of the check box and once at construction.
+ * record's plug-in, and a path typed into the box rebuilds them once its editing is finished. A
+ * typed or loaded path that cannot be read stays in the box, with a notice in place of the
+ * remarks. applyEnablingRules hides both frames while the preview is off, and it runs on each
+ * change of the check box and once at construction.
  */
 #include "options/TicketPreviewPage.h"
 
@@ -19,6 +21,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Told when a file cannot be read as a plug-in: in a message box after the chooser, and in place
+// of the remarks for a path that was typed or loaded.
+QString unreadablePluginText() {
+    return QStringLiteral("指定したファイルはプラグインでないか、内容が不正です");
+}
+
+// The path meant by a text typed or pasted into the plug-in box. Blanks around it are dropped, so
+// a box of blanks alone names no plug-in. One pair of double quotes around it is dropped too,
+// since a path copied from a file manager or a shell may carry them. A quote without its partner
+// is kept, because it may belong to the name.
+QString typedPath(const QString& text) {
+    const QChar quote(u'"');
+    QString path = text.trimmed();
+    // A single quote character both starts and ends the text, so the length is checked as well.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Empties what the page shows of a plug-in. When unreadable is true, a notice stands where the
+// remarks would be; it is a placeholder, so the remarks themselves are empty either way.
+void showNoPlugin(QListWidget* properties, QPlainTextEdit* remarks, bool unreadable) {
+    properties->clear();
+    remarks->clear();
+    remarks->setPlaceholderText(unreadable ? unreadablePluginText() : QString());
+}
+
+} // namespace
 
 TicketPreviewPage::TicketPreviewPage(OptionsContext& context)
     : OptionsPage(QStringLiteral("整理券プレビュー"), context) {
@@ -80,6 +113,20 @@
     dateEachPrint->setChecked(true);
 
     connect(usePreview, &QCheckBox::stateChanged, this, &TicketPreviewPage::applyEnablingRules);
+    // A typed path is read when Return is pressed or the focus leaves the box, not at each key:
+    // the beginning of a path names no plug-in.
+    connect(pluginFile, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the focus only passes through the box. A path that the user
+        // has not touched is neither read again nor tidied.
+        if (!pluginFile->isModified()) return;
+        const QString path = typedPath(pluginFile->text());
+        // setText also marks the box as unmodified, so the same entry is not read twice.
+        pluginFile->setText(path);
+        // Unlike a file refused after the chooser, a typed path is already in the box, so the
+        // previous plug-in's display must not stay below it.
+        if (!showPlugin(path))
+            showNoPlugin(pluginProperties, pluginRemarks, context_.tickets && !path.isEmpty());
+    });
     connect(choosePlugin, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile(QStringLiteral("整理券プラグイン(*.4SP)"),
                                         QStringLiteral("プラグインの選択"));
@@ -92,17 +139,19 @@
             context_.pluginChoices.append(path);
         } else if (context_.messages) {
             // The plug-in chosen before stays whole, its companies too.
-            context_.messages->show(
-                QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                QStringLiteral("プラグインロードエラー"), MsgIcon::Critical, MsgButtons::Ok);
+            context_.messages->show(unreadablePluginText(),
+                                    QStringLiteral("プラグインロードエラー"), MsgIcon::Critical,
+                                    MsgButtons::Ok);
         }
     });
-    // Clearing empties the path that store writes, and it empties both lists to match;
-    // pluginChoices is left as it is.
+    // Clearing empties the path that store writes, and it empties both lists and any notice to
+    // match; pluginChoices is left as it is.
     connect(clearPlugin, &QPushButton::clicked, this, [this] {
         pluginFile->clear();
-        pluginProperties->clear();
-        pluginRemarks->clear();
+        // clear() can be undone from the keyboard. With the empty box as the unmodified state, a
+        // path brought back that way counts as modified and is read again.
+        pluginFile->setModified(false);
+        showNoPlugin(pluginProperties, pluginRemarks, false);
     });
     connect(chooseDate, &QPushButton::clicked, this, [this] {
         // Without a dialogs service, or when the chooser is cancelled, the shown date stays.
@@ -124,12 +173,13 @@
 }
 
 void TicketPreviewPage::loaded(const SettingsRecord& r) {
-    // Both lists are cleared first because showPlugin changes nothing for an empty or unreadable
-    // path; without this, the previous plug-in's lists would stay.
-    pluginProperties->clear();
-    pluginRemarks->clear();
-    // The result is ignored, so an unreadable stored path stays in the box with empty lists.
-    showPlugin(r.ticketPlugin);
+    // showPlugin changes nothing for an empty or unreadable path, so both lists are emptied here;
+    // without this, the previous plug-in's lists would stay. An unreadable stored path stays in
+    // the box, and the notice tells why the lists are empty. An empty path is no mistake, and
+    // without an engine no file has been tried, so neither gets the notice.
+    if (!showPlugin(r.ticketPlugin))
+        showNoPlugin(pluginProperties, pluginRemarks,
+                     context_.tickets && !r.ticketPlugin.isEmpty());
 }
 
 void TicketPreviewPage::applyEnablingRules() {
@@ -178,6 +228,8 @@
     // The remarks and properties are replaced only after pluginInfo has succeeded, so a failure
     // leaves the previous plug-in's display whole.
     pluginRemarks->setPlainText(context_.tickets->remarks(path));
+    // A notice about an earlier path would show through if this plug-in has no remarks.
+    pluginRemarks->setPlaceholderText(QString());
     pluginProperties->clear();
     pluginProperties->addItems(propertyLines(info));
     return true;
